A date-time written to a sheet with an empty number format is stored without any format, so its time of day has nothing to make it appear and probably shows as a bare date. When the caller gives no format, the cell should get one that suits its value: date alone at midnight, date and time otherwise, time alone for a time of day on 30/12/1899. Seconds should appear when the value has them. Formats that callers give must stay as they are.

`setDateTime` copies its `format` argument straight into the cell, even when that argument is empty. `setDate`, just above it, already replaces an empty format with `workbook::kDateFormat`, so the two setters treat the same input differently. The header describes `kDateFormat` as the format of a date cell without one of its own, so a date-time stored without a format is probably shown as a day only. The time is still in `c.date`, but the person opening the sheet does not see it.

Copying the fallback from `setDate` would not help, because `kDateFormat` is `dd/mm/yyyy` and hides the time just the same. A single fixed date-and-time format is not right either: it would put 00:00 after every plain day, and it would print 30/12/1899 in front of a time of day, which the header places on that date with serial 0. The format therefore has to depend on the value, and a small local function, `dateTimeFormat`, chooses it. I call it from `setDateTime` only when `format` is empty, so a format given by the caller is stored exactly as today. `setDate` always passes a non-empty format, so 30 December 1899 given as a plain date keeps `dd/mm/yyyy` and is not taken for a time.

For example, 13 December 2026 at 10:30 with an empty format is stored with an empty `c.format` today, and will be stored with `dd/mm/yyyy hh:mm`. A value of 08:15:30 on 30/12/1899 also has an empty format today, and will get `hh:mm:ss`. Midnight on an ordinary day gets `kDateFormat`, while midnight on 30/12/1899 gets `hh:mm`, since there the day carries no meaning.

Seconds are shown when the milliseconds since midnight are not a multiple of 60000, so a value with a fraction of a second counts as having seconds. The function reads the date and time as the `QDateTime` holds them, without converting to UTC, because the clock reading is what the cell should show. An invalid date-time has no time to inspect: its date is not 30/12/1899 and its milliseconds count as 0, so the function returns `kDateFormat`. That format goes no further, because the header promises that a null date clears the cell.

The tests should pin down the format for midnight, for a whole minute, for a time with seconds and for a time of day alone, each with an empty argument. One more case should pass an explicit format and find it unchanged, and another should pass a null date-time over an existing cell and find the cell gone. A caller that reads `format` back after passing an empty one will now see text there, which is the intended difference. The longer text may also need a wider column than a bare date, which still has to be checked wherever a caller relies on the default width.

@@ -14,6 +14,23 @@
 
 namespace kerbo {
 
+namespace {
+// The number format for a date-time whose caller names none: what the value holds is shown, and
+// no more. The wall-clock date and time are read as they stand, whatever the time zone.
+QString dateTimeFormat(const QDateTime &when)
+{
+    // A time of day alone sits on 30/12/1899 (serial 0), a date that means nothing to the reader.
+    const bool timeOnly = when.date() == QDate(1899, 12, 30);
+    // Zero for a null date-time too, which gets the plain date format.
+    const int ms = when.time().msecsSinceStartOfDay();
+    if (ms == 0 && !timeOnly) return workbook::kDateFormat;
+    // "mm" after "hh" stands for minutes. Seconds show only when the time is not a whole minute.
+    const QString clock = ms % 60000 != 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    if (timeOnly) return clock;
+    return workbook::kDateFormat + QLatin1Char(' ') + clock;
+}
+} // namespace
+
 const WorkbookCell *WorkbookSheet::cell(int row, int column) const
 {
     // The bounds check keeps keys unique: column 256 of row r would pack to the key of row r+1,
@@ -64,7 +81,8 @@
     WorkbookCell c;
     c.kind = WorkbookCell::Kind::Date;
     c.date = when;
-    c.format = format;
+    // Without a format of its own the cell would not show its time of day.
+    c.format = format.isEmpty() ? dateTimeFormat(when) : format;
     return setCell(row, column, c);
 }
 
